Collision fixtures that cannot be built correctly are accepted silently. A face whose first three corners lie on one line gets a meaningless normal, and a collision model with more corners than its one-byte vertex indexes can address ends up with faces on the wrong vertices. Both should fail immediately with an exception that says which input is at fault, so that a bad scene is not mistaken for a collision bug.

Both problems are preconditions that exist only as comments. Face computes the cross product of two edges and divides by its length l, and the comment above it says that the first three corners must not lie on one line. CollisionModel gives each face its own vertices and narrows m.verts.size() to std::uint8_t for base, and its comment states the limit of 256 corners. The code enforces neither rule, so a mistake in a scene shows up later as a strange collision result, far from the face that caused it.

For Face, take corners 0 to 2 as (0, 0, 50), (0, 0, 50) and (0, 0, 0). The cross product is zero, l is 0, and each component becomes 0 divided by 0, which is NaN. The result of std::lround on a NaN is unspecified, so the normal is whatever the platform returns. With the check, Face throws std::invalid_argument and the message ends with those three corners. If corner 1 is (100, 0, 50) instead, the cross product is (0, -5000, 0), l is 5000, and the normal is still (0, -4096, 0).

For CollisionModel, take 65 quads. The first 64 use vertices 0 to 255. For the quad at index 64, m.verts.size() is 256, base wraps to 0, and the face refers to vertices 0 to 3, which are the corners of the first quad, while it keeps its own normal. With the check, the call throws and names face index 64 of 65 faces. Exactly 64 quads still pass, because 256 corners need no index above 255. Triangles take three corners, so 85 of them fit with 255 vertices, and the triangle after them is refused because it would need 258. This is why I compare the vertex count plus the corners of the next face with 256, and do not count faces.

I prefer exceptions to assert, because an assert disappears in builds that define NDEBUG, and the benchmarks, which also call CollisionModel, are probably built that way. Substituting a default normal or dropping the surplus faces would only hide the mistake. The message text is put together with Numbered and append, because the comment on Numbered warns that GCC 12 misreads a literal added to a temporary string. The length test is written as !(l > 0). The corners are 16-bit integers, so the cross product is exact in double and l is exactly 0 for corners on one line, which means no tolerance is needed.

No signature changes, and valid faces and models come out as before. A scene that already breaks one of these rules will now stop with an exception, so the larger end-to-end scenes still have to be checked for that. Tests should pin down that 64 quads are accepted and 65 throw, that 85 triangles are accepted and 86 throw, and that Face throws for three corners on one line, both when two of them coincide and when all three are distinct.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -498,11 +499,17 @@
 
 namespace {
 PsxVertex V(int x, int y, int z) { return {std::int16_t(x), std::int16_t(y), std::int16_t(z), 0}; }
+
+// A corner as "(x, y, z)" for an error message.
+std::string CornerText(const PsxVertex& v)
+{
+    return Numbered("(", v.x, ", ").append(Numbered("", v.y, ", ")).append(Numbered("", v.z, ")"));
+}
 } // namespace
 
 // The normal is scaled to length 4096 and comes from corners 0 to 2 alone; corner 3 has to lie in
-// their plane for it to hold for the whole quad. The three must not lie on one line, or l would be
-// 0.
+// their plane for it to hold for the whole quad. Three corners on one line have no normal, so Face
+// throws std::invalid_argument for them.
 ColFace Face(std::array<PsxVertex, 4> c, std::uint32_t colour, std::uint16_t usage, std::uint16_t flags)
 {
     ColFace f;
@@ -511,6 +518,13 @@
     const double b[3] = {double(c[1].x - c[0].x), double(c[1].y - c[0].y), double(c[1].z - c[0].z)};
     const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // The products of 16-bit corners are exact in double, so l is exactly 0 for corners on a line.
+    if (!(l > 0)) {
+        std::string text = "Face: no normal, corners 0 to 2 lie on one line:";
+        for (int k = 0; k < 3; k++)
+            text.append(" ").append(CornerText(f.c[k]));
+        throw std::invalid_argument(text);
+    }
     f.n = {std::int16_t(std::lround(4096 * n[0] / l)), std::int16_t(std::lround(4096 * n[1] / l)),
            std::int16_t(std::lround(4096 * n[2] / l)), 0};
     f.colour = colour;
@@ -547,7 +561,8 @@
 }
 
 // Corners are not shared between faces, so each face brings its own vertices and normal. Vertex
-// indexes are single bytes, which limits a model to 256 corners, or 64 quads.
+// indexes are single bytes, which limits a model to 256 corners, or 64 quads. The first face past
+// that limit throws std::invalid_argument.
 PsxModel CollisionModel(const std::vector<ColFace>& faces)
 {
     PsxModel m;
@@ -555,6 +570,12 @@
     int lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768};
     for (const ColFace& f : faces) {
         const int corners = f.triangle ? 3 : 4;
+        // Past 256 the index would wrap and the face would take the corners of an earlier one.
+        if (m.verts.size() + size_t(corners) > 256) {
+            std::string text = Numbered("CollisionModel: face index ", int(m.faces.size()));
+            text.append(Numbered(" of ", int(faces.size()), " faces needs more than 256 vertices; use another model"));
+            throw std::invalid_argument(text);
+        }
         const auto base = std::uint8_t(m.verts.size());
         for (int k = 0; k < corners; k++) {
             m.verts.push_back(f.c[k]);
